When the card-use period reaches back before the start of the fiscal year, the query takes rows from the open year and from the previous year's file. It assumes that Mouvements has the same columns in the same order in both files. If the previous file has more or fewer columns, the query fails; if the order differs, values land under the wrong column names. Let such a previous file be used too: its rows should come under the open year's columns, with NULL where the file has no such column. Queries for files that already match should stay as they are.

CardUseQuery builds one SELECT on AliasEncoursCarte.Mouvements, derives the open year's SELECT from it by cutting the text at " WHERE ", and joins the two with UNION when fromIso is before exerciseStart and the previous year's file exists. Both halves say SELECT *, so the statement is sound only if Mouvements has the same layout in both files. The code does not check that anywhere on this path.

SQLite pairs the columns of a UNION by position and takes the result names from the left SELECT. This gives two kinds of failure. With a different number of columns, SQLite refuses the statement, so the open year's rows are lost along with the old ones. With the same number in another order, the statement runs, but the previous year's values appear under the wrong names. The second case is worse because nothing reports it, and the accounts view reads values by name, for instance rows.GetAsString("DebitCredit"). A previous year's file is by nature older than the open one, so a column added to the table since then is a plausible way to get there.

Take a period from 2025-08-11 to 2025-09-10 with a fiscal year starting on 2025-09-01. Suppose the open table has Compte, Instrument, DateOperation, DebitCredit, Montant and a sixth column Note, while the previous one has only the first five. Today the left half yields six columns and the right half five, so the query cannot run. With the new code the right half becomes SELECT "Compte", "Instrument", "DateOperation", "DebitCredit", "Montant", NULL FROM AliasEncoursCarte.Mouvements, followed by the same WHERE, and both halves have six columns.

Now suppose both tables have the same five columns, but the previous one stores Montant before DebitCredit. A debit of 2500 from last year currently comes back with 2500 under DebitCredit and "D" under Montant. Naming the columns in the open year's order puts "D" and 2500 back under their own names.

TableColumns already gives a table's columns in order for "main" or for an alias, so PreviousYearSelect can compare the two layouts once the file is attached. SharedColumns looks tempting, but restricting both halves to the common columns would drop open-year columns from the result. The query text is also run again for the details, and that code probably reads more than the sign and the amount. Keeping SELECT * on the left and adapting only the right half leaves the result's column names exactly as they are. A column that only the previous file has is left out, since the open year has no place for it.

When the two column lists are equal, I keep SELECT * for the previous year too, so the query text is character for character what it is today. That is the common case, and callers hold on to this text, so I prefer not to alter it without need. SQLite ignores case in column names, hence SameColumn compares with CmpNoCase: montant and Montant are one column. Names go into the list between double quotes, with embedded ones doubled, because a column name may be a keyword or contain a space.

The missing column is a bare NULL on purpose. Writing NULL AS "Compte" would look tidier, but SQLite lets a WHERE clause refer to a result alias. A previous file without Compte would then compare NULL with the account and silently give no rows. Without the alias, a missing filter column still makes the statement fail, as it should. A missing Montant or DebitCredit would come through as NULL, but such a file could hardly hold usable card entries, so I do not treat it specially.

UNION also removes rows that are equal in every column, and that stays. If the same entry sits in both files and the previous one lacks a column that the open year has filled in, the two rows differ and both are kept. Such a pair cannot be read at all today, and guessing which columns identify an entry would go beyond this change. The shared condition moves into its own string, where, which both halves append, so the search for " WHERE " in a finished statement is no longer needed.

Tests should build a previous file with one column fewer, one with an extra column and one with DebitCredit and Montant swapped, and check the card-use total over both files each time. The swapped case should use a credit as well as a debit, so that a wrong sign shows up. A further check should confirm that matching layouts still give SELECT * in both halves, and that a column name differing only in case counts as matching.

@@ -6,7 +6,9 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace accounts
 {
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+// Whether two names are of the same column: SQLite ignores their case.
+bool SameColumn(const wxString& a, const wxString& b)
+{
+    return a.CmpNoCase(b) == 0;
+}
+
+// The column's name as an SQL identifier, its own double quotes doubled.
+wxString QuotedColumn(wxString name)
+{
+    name.Replace("\"", "\"\"");
+    return "\"" + name + "\"";
+}
 
 // Attaches the previous year's file under the alias, unless it is there
 // already; another file under that alias is detached first.
@@ -33,6 +48,29 @@
     AttachDatabase(db, file, cardUseAlias);
 }
 
+// The SELECT of the previous year's rows, up to its WHERE. A UNION pairs the
+// columns by position, so they are given in the open year's order; one that
+// the previous file lacks is NULL, without an alias: a WHERE on it must fail,
+// not quietly find no row.
+wxString PreviousYearSelect(wxSQLite3Database* db)
+{
+    const wxString from = wxString(" FROM ") + cardUseAlias + ".Mouvements";
+    const std::vector<wxString> wanted = TableColumns(db, "main", "Mouvements");
+    const std::vector<wxString> present = TableColumns(db, cardUseAlias, "Mouvements");
+    if (std::equal(wanted.begin(), wanted.end(), present.begin(), present.end(), SameColumn))
+        return "SELECT *" + from;
+    wxString list;
+    for (const wxString& column : wanted)
+    {
+        const bool held = std::any_of(present.begin(), present.end(),
+                                      [&column](const wxString& name) { return SameColumn(name, column); });
+        if (!list.empty())
+            list += ", ";
+        list += held ? QuotedColumn(column) : wxString("NULL");
+    }
+    return "SELECT " + list + from;
+}
+
 } // namespace
 
 wxString CardUseQuery(wxSQLite3Database* db, const wxString& account, const wxString& fromIso,
@@ -42,16 +80,15 @@
     // placed in it, each quoted once and in one pass: no marker is looked for
     // in what a value brought (an account named "Visa thisDay").
     auto quoted = [](const wxString& value) { return "'" + OneQuoteToTwo(value) + "'"; };
-    const wxString text = "SELECT * FROM AliasEncoursCarte.Mouvements WHERE (Instrument = 'Card debit' OR "
-                          "Instrument = 'Card credit') AND Compte = " +
-                          quoted(account) + " AND DateOperation BETWEEN " + quoted(fromIso) + " AND " +
-                          quoted(toIso) + " ";
+    const wxString where = " WHERE (Instrument = 'Card debit' OR Instrument = 'Card credit') AND Compte = " +
+                           quoted(account) + " AND DateOperation BETWEEN " + quoted(fromIso) + " AND " +
+                           quoted(toIso) + " ";
 
-    const wxString thisYear = "SELECT * FROM Mouvements" + text.Mid(text.find(" WHERE "));
+    const wxString thisYear = "SELECT * FROM Mouvements" + where;
     if (fromIso >= exerciseStart || previousYearFile.empty() || !wxFileName::FileExists(previousYearFile))
         return thisYear;
     AttachPreviousYear(db, previousYearFile);
-    return thisYear + " UNION " + text;
+    return thisYear + " UNION " + PreviousYearSelect(db) + where;
 }
 
 long CardUseTotal(wxSQLite3ResultSet& rows)
